The match tests repeat themselves. Each of the four tests switches its match to the simulated clock by hand. Two places pick out the ball's hits on the players from the frame's hit events with separately written conditions, and run lengths are spelled as bare products of 60. The statistics test also repeats its update-and-record pair, and the file keeps closing and reopening its unnamed namespace. Please state each of these once, so that a new match test is short and cannot forget the clock. Test names, match lengths, seeds and expectations must stay as they are.

The tests here all do the same thing before they do anything of their own: they construct a `Match` and call `use_simulated_clock()` on it. That is a two-step construction whose second step is easy to forget. A test without it still compiles, and it probably still passes on some runs, but its serve delay then follows the wall clock while its frames run as fast as the machine allows. I want a match in this file to be on simulated time from the moment it exists.

The second repetition matters more, because it is logic and not just set-up. `play` walks `match.world.hit_events()`, skips hits that do not involve the ball, and counts those that involve the left or the right player. `BallUnderAPlayerTouchesItNotEveryFrame` walks the same events and folds the same three `involves` tests into one boolean expression with `|=`. Both answer the question of which players the ball hit in this frame, but a reader has to work through two shapes of condition to see that they agree.

For the set-up I derive a small struct, `SimulatedMatch`, from `Match`, whose constructor calls `use_simulated_clock()`. A factory function would be the more usual choice, but `Match` deletes its copy operations, so a function cannot configure a named local match and then return it. A derived type has no such problem: the match is built in place, its address never changes, and it still binds to the `Match&` that `play` takes and to the reference that `stats.record` takes.

I also consider a googletest fixture and decide against it. The test for the ball under a player needs a fresh match for each of two seeds inside one test body, and the statistics test needs `Pictures::None` where the others take the default. A fixture with one match member serves neither case well. A type that each test constructs where it needs it covers all four, and the tests can stay plain `TEST` cases with their present names.

`Match` also offers `set_up_headless`, which sets the simulated clock too. It does more than these tests want, though: it seeds the serves, serves at once in place of the opening throw, and takes both controllers. Using it would change the play that these tests observe, so thresholds such as the run limit of 4 would be checked against different matches. I keep to the single call that the tests already make.

The constructor of `SimulatedMatch` takes the same `Pictures` parameter with the same default, `Pictures::Load`, and passes it on. So the three tests that write `Match match;` today keep their default, and the statistics test keeps passing `Pictures::None`. Seeding stays outside the type. `PlaysItselfBackAndForth` and the statistics test do not seed their serves, and a seed in the constructor would either force one on them or need another overload. The calls to `seed_serves` therefore remain visible in the two tests that depend on them.

For the hits I add `ball_touches`, which returns a pair of counts, `left` and `right`, for the frame just stepped. I return counts and not booleans because `play` adds up hit events, and one frame could in principle hold more than one event for the same pair. With booleans the tally might come out lower than today. The other test needs only to know whether there was any touch, and it gets that from `touches.left + touches.right > 0`.

Take a frame whose events are one hit between the ball and the left player and one between the ball and the ground. Today `play` raises `left_touches` by 1, skips both increments for the ground hit, and leaves `right_touches` alone. In the other test `touched` becomes true on the first event and stays true through the second, so `run` grows by 1. With the helper the frame gives `left` equal to 1 and `right` equal to 0. `play` then adds 1 and 0, and the sum of 1 makes `run` grow by 1 as before.

A frame without ball hits matters as well. There `touched` stays false and `run` falls back to 0. The helper returns its zero-initialised counts, the sum is 0, and `run` is reset in the same way. A hit between a player and the ground gives the same result, since the helper skips any event that does not involve the ball before it looks at the players. The longest run is therefore computed from the same sequence of frames.

`MatchStats` already counts touches, and it would be tempting to read them from there. Its touch counts are the touches as the rules saw them, however, while these two tests look at the raw hit events of the world. The test for the ball under a player is explicitly about a ball lying there between rallies, when the rules probably count no touches at all. Replacing one measure with the other would quietly weaken the check, so the helper stays on `hit_events()`.

The run lengths become multiples of a `FRAMES_PER_MINUTE` constant derived from `physics::FRAMES_PER_SECOND`, which is 60. `3 * 60 * 60` is 10800 frames, and `3 * FRAMES_PER_MINUTE` is 3 times 3600, again 10800. The limits of 30 and 5 minutes remain 108000 and 18000 frames. The comment that explains the three minutes is no longer needed, because the expression says it. The serve tolerance of one frame uses the same frame rate: `1.0 / physics::FRAMES_PER_SECOND` is a double division by 60, so its value equals `1.0 / 60.0` exactly.

In the statistics test, a frame is always `court.update` followed by `stats.record`, and the order matters because the statistics read what the last update saw. A local lambda, `take_frame`, holds that pair. The scenario then reads as three frames with `right_touch` and a fourth with `right_touch` and `left_landing`. That is still four updates and four records with the same hits in the same order, so the expected values, such as four right touches and one landing point, follow as they do now. I keep it local, since no other test here feeds hits by hand.

The lambda takes a `const std::vector<physics::HitEvent>&`, so a braced list of events at the call becomes a vector, which converts to the span that `update` expects. The vector lives until the call returns, which covers both steps. Naming the element type also means that the calls no longer rely on class template argument deduction in `std::vector{right_touch}`.

Joining the unnamed namespaces is safe, because all unnamed namespaces in one translation unit are the same namespace. The closing and reopening pairs only suggest a separation that does not exist, and the shared helpers at the top make a single block the natural layout. I see no need for a new test, since the existing cases exercise each helper and this work is about how they are written. What has to hold is that the four tests keep their names, pass, and still compare against the same numbers.

@@ -15,6 +15,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+constexpr int FRAMES_PER_MINUTE = 60 * physics::FRAMES_PER_SECOND;
+
+// A match whose serve delay runs on simulated time from the start, so that its result does not
+// depend on how fast the test runs.
+struct SimulatedMatch : Match {
+    explicit SimulatedMatch(Pictures pictures = Pictures::Load) : Match(pictures) {
+        use_simulated_clock();
+    }
+};
+
+// The ball's hit events with each player in one frame.
+struct BallTouches {
+    int left = 0;
+    int right = 0;
+};
+
+// Counts them for the frame the match has just stepped.
+BallTouches ball_touches(const Match& match) {
+    BallTouches touches;
+    for (const physics::HitEvent& hit : match.world.hit_events()) {
+        if (!hit.involves(match.court.get_ball_shape_id())) continue;
+        if (hit.involves(match.left.get_shape_id())) ++touches.left;
+        if (hit.involves(match.right.get_shape_id())) ++touches.right;
+    }
+    return touches;
+}
+
 struct Tally {
     int left_touches = 0;
     int right_touches = 0;
@@ -29,11 +56,9 @@
     float previous_x = ball->GetPosition().x;
     for (int frame = 0; frame < frames; ++frame) {
         match.step();
-        for (const physics::HitEvent& hit : match.world.hit_events()) {
-            if (!hit.involves(match.court.get_ball_shape_id())) continue;
-            if (hit.involves(match.left.get_shape_id())) ++tally.left_touches;
-            if (hit.involves(match.right.get_shape_id())) ++tally.right_touches;
-        }
+        const BallTouches touches = ball_touches(match);
+        tally.left_touches += touches.left;
+        tally.right_touches += touches.right;
         const float x = ball->GetPosition().x;
         if (previous_x < 0.0f && x >= 0.0f) ++tally.crossings_to_right;
         if (previous_x >= 0.0f && x < 0.0f) ++tally.crossings_to_left;
@@ -55,29 +80,23 @@
 }
 
 TEST(Match, PlaysItselfBackAndForth) {
-    Match match;
-    match.use_simulated_clock();
-    const Tally tally = play(match, 3 * 60 * 60);  // three minutes
+    SimulatedMatch match;
+    const Tally tally = play(match, 3 * FRAMES_PER_MINUTE);
     EXPECT_GE(tally.left_touches, 10);
     EXPECT_GE(tally.right_touches, 10);
     EXPECT_GE(tally.crossings_to_right, 10);
     EXPECT_GE(tally.crossings_to_left, 10);
 }
 
-}  // namespace
-
-namespace {
-
 // The rules over a match: both sides score (the left one rarely: about one point in fifteen, so
 // it plays until both have, up to half an hour), and every point brings a serve 1.5 s later.
 TEST(Match, AwardsPointsToBothSidesAndServesAfterEach) {
-    Match match;
-    match.use_simulated_clock();
+    SimulatedMatch match;
     match.court.seed_serves(1);
     int points = 0;
     int serves = 0;
     double point_time = 0.0;
-    for (int frame = 0; frame < 30 * 60 * 60; ++frame) {
+    for (int frame = 0; frame < 30 * FRAMES_PER_MINUTE; ++frame) {
         const bool was_live = match.court.is_rally_live();
         match.step();
         const bool live = match.court.is_rally_live();
@@ -87,7 +106,8 @@
         }
         if (!was_live && live) {
             ++serves;
-            EXPECT_NEAR(match.simulated_time() - point_time, 1.5, 1.0 / 60.0 + 1e-9);
+            EXPECT_NEAR(match.simulated_time() - point_time, 1.5,
+                        1.0 / physics::FRAMES_PER_SECOND + 1e-9);
         }
         if (match.court.get_left_score() > 0 && match.court.get_right_score() > 0 && points >= 10 &&
             live) {
@@ -101,58 +121,43 @@
     EXPECT_GE(points, 10);
 }
 
-}  // namespace
-
-namespace {
-
 // A ball lying under a player between rallies touches it now and then as the player settles or
 // jumps off it, not on every frame: a pair bounces once per frame, not once per sub-step. (Each
 // touch used to come on up to seven frames running.)
 TEST(Match, BallUnderAPlayerTouchesItNotEveryFrame) {
     for (const std::uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        Match match;
-        match.use_simulated_clock();
+        SimulatedMatch match;
         match.court.seed_serves(seed);
         int run = 0;
         int longest_run = 0;
-        for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
+        for (int frame = 0; frame < 5 * FRAMES_PER_MINUTE; ++frame) {
             match.step();
-            bool touched = false;
-            for (const physics::HitEvent& hit : match.world.hit_events()) {
-                touched |= hit.involves(match.court.get_ball_shape_id()) &&
-                           (hit.involves(match.left.get_shape_id()) ||
-                            hit.involves(match.right.get_shape_id()));
-            }
-            run = touched ? run + 1 : 0;
+            const BallTouches touches = ball_touches(match);
+            run = touches.left + touches.right > 0 ? run + 1 : 0;
             longest_run = std::max(longest_run, run);
         }
         EXPECT_LE(longest_run, 4);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The statistics take each point and its cause from the rules, not from the counters after
 // them: the right side's fourth touch in the frame the ball lands on the left half is the
 // right's point by the landing.
 TEST(MatchStats, CountsThePointsAsTheRulesGiveThem) {
-    Match match(Pictures::None);
-    match.use_simulated_clock();
+    SimulatedMatch match(Pictures::None);
     Court& court = match.court;
     const physics::HitEvent right_touch{
         court.get_ball_shape_id(), match.right.get_shape_id(), {5.0f, 1.0f}, {1.0f, 0.0f}, 3.0f};
     const physics::HitEvent left_landing{
         court.get_ball_shape_id(), court.get_ground_shape_id(), {-4.0f, 0.0f}, {0.0f, -1.0f}, 6.0f};
     MatchStats stats;
-    for (int touch = 0; touch < 3; ++touch) {
-        court.update(std::vector{right_touch});
+    const auto take_frame = [&](const std::vector<physics::HitEvent>& hits) {
+        court.update(hits);
         stats.record(match);
-    }
-    court.update(std::vector{right_touch, left_landing});
-    stats.record(match);
+    };
+    for (int touch = 0; touch < 3; ++touch) take_frame({right_touch});
+    take_frame({right_touch, left_landing});
 
     EXPECT_EQ(stats.right_points, 1);
     EXPECT_EQ(stats.right_landing_points, 1);
